The parts of an offer card have no arrangement of their own. Icon, title, price, amount and discount flag all lie on top of each other in the middle of the card, and the selection highlight lies over them too. A player should be able to read what an offer is and what it costs, also while it is selected.

Give each part its own place, in proportion to the card's size. A card without an amount should not show an empty row. The ticket cards of the prize wheel use the same template and should get this arrangement as well.

OfferCardTemplate creates the parts of a card through scene_parts::Child and scene_parts::AddLabel and sets no rect values on them. Neither helper touches the rect, so every part keeps the defaults of engine::Transform: both anchors at (0.5, 0.5), a pivot of (0.5, 0.5) and a size delta of 100 by 100. The icon, title, price, optional amount and discount flag therefore share one square in the centre of the card. The highlight is created last and later siblings draw over earlier ones, so selecting a card puts a white image over its title and price.

Take a card whose own rect is the default 100 by 100. RectSize is the parent's size times the anchor span plus the size delta, so today the title, the price and the icon each come out at 100 by 100 in the same spot. A card of 300 by 200 does not help, because the parts stay 100 by 100 in the middle and still overlap. The cause is the missing rect values, not the size of the card.

I want to place each part by anchors with a size delta of zero, so that its rect is a fraction of the card's rect. Fixed offsets in units would fit one card size only, and this template serves both the credits screen and the prize wheel, whose holders may well give the cards different sizes. A vertical layout group on the card is the other candidate, since scene_parts uses one for lists. However, it would stack the discount flag and the highlight as rows of their own whenever they become active, and the other parts would move when the player taps the card. Anchors keep everything still.

The card splits into rows that are a fifth of its height. From the bottom up these are the price, the amount when withAmount is true, and the title, and the icon takes the rest. On the 100 by 100 card without an amount, the price covers heights 0 to 20, the title 20 to 40 and the icon the remaining 60. With an amount, the amount covers 20 to 40, the title 40 to 60 and the icon the upper 40. Computing the title's lower edge from withAmount avoids an empty row on credit packs, and using the same value as the amount's upper edge makes the two rows meet exactly.

The discount flag and the highlight are overlays, and a card can show both at once, so they must not cover each other or the text. Both fit in the top fifth of the card, which belongs to the icon in either variant. The highlight gets the left 60 percent of that strip and the flag the right 40 percent. Their labels fill them completely. On the 100 by 100 card that is 60 by 20 for the highlight and 40 by 20 for the flag, and the title and price stay readable in a selected card.

Names, parents, creation order and the inactive start of both overlays remain as they are, so lookups by path or by component give the same objects. I leave the root's rect alone, because a holder may already size or place the cards. SelectionHandler scales the card when it is selected, and children follow the scale of their parent, so the arrangement should hold then too. Font sizes also stay at the label's default; how well 36-point text fits a row depends on the card size in use and still has to be checked on screen.

A test should instantiate the template with and without an amount, and compare the anchors of title, price and icon with the rows above. It should also pin that size deltas are zero, that the highlight and the flag meet at 0.6 without overlapping, and that both end above the title's upper edge. Resizing the root and reading RectSize of the price label would confirm that the parts follow the card.

@@ -2,7 +2,8 @@
  * Builds the object tree of the credits screen and the template of its offer cards in code.
  * BuildCreditsScene creates the root, fills in the fields that IAPCreditsScreen works with and
  * hands over the pack data, while the cards themselves are made later, when the screen
- * instantiates the template for each product.
+ * instantiates the template for each product. The parts of a card are placed as fractions of the
+ * card's rect, so they follow whatever size the card is given.
  */
 #include "UI/Credits/CreditsScene.h"
 
@@ -14,6 +15,22 @@
 
 namespace gorvane {
 
+namespace {
+
+// The height of one row of a card, as a fraction of the card's height.
+constexpr float kCardRow = 0.2f;
+// The highlight's share of the strip along the card's top; the discount flag has the rest.
+constexpr float kHighlightWidth = 0.6f;
+
+// Stretches `part` over the area of its parent between the corners `min` (lower left) and `max`
+// (upper right), both as fractions of the parent's size.
+void PlaceCardPart(engine::Transform& part, engine::Vector2 min, engine::Vector2 max) {
+    part.SetAnchors(min, max);
+    part.SetSizeDelta({0, 0});
+}
+
+}  // namespace
+
 engine::Prefab OfferCardTemplate(bool withAmount) {
     // The lambda builds one card for each instantiation, after this function has returned, so
     // withAmount is captured by value.
@@ -21,19 +38,35 @@
         "OfferCard", [withAmount](engine::GameObject& root) {
             root.AddComponent<ui::Image>();
             auto card = root.AddComponent<OfferCard>();
+            // Rows from the bottom up: the price, the amount when there is one, the title. The
+            // icon takes the height that is left, so a card without an amount has no empty row.
+            const float titleBottom = withAmount ? 2 * kCardRow : kCardRow;
+            const float titleTop = titleBottom + kCardRow;
             card->_icon = scene_parts::Child(root, "Icon")->GetComponent<ui::Image>();
+            PlaceCardPart(card->_icon->transform(), {0, titleTop}, {1, 1});
             card->_title = scene_parts::AddLabel(root, "Title");
+            PlaceCardPart(card->_title->transform(), {0, titleBottom}, {1, titleTop});
             card->_price = scene_parts::AddLabel(root, "Price");
-            if (withAmount)
+            PlaceCardPart(card->_price->transform(), {0, 0}, {1, kCardRow});
+            if (withAmount) {
                 card->_amount = scene_parts::AddLabel(root, "Amount");
+                PlaceCardPart(card->_amount->transform(), {0, kCardRow}, {1, titleBottom});
+            }
             card->_discountFlag = scene_parts::Child(root, "DiscountFlag");
+            PlaceCardPart(card->_discountFlag->transform(), {kHighlightWidth, 1 - kCardRow},
+                          {1, 1});
             card->_discount = scene_parts::AddLabel(*card->_discountFlag, "Discount");
+            PlaceCardPart(card->_discount->transform(), {0, 0}, {1, 1});
             // The discount flag and the highlight below both start inactive, so a fresh card shows
             // neither a discount nor a selection.
             card->_discountFlag->SetActive(false);
             auto handler = root.AddComponent<SelectionHandler>();
             auto highlight = scene_parts::Child(root, "Highlight");
-            scene_parts::AddLabel(*highlight, "Label", "Selected");
+            // Drawn over the other parts, so it keeps to the top strip beside the discount flag
+            // and leaves the title and the price of a selected card readable.
+            PlaceCardPart(highlight->transform(), {0, 1 - kCardRow}, {kHighlightWidth, 1});
+            auto selected = scene_parts::AddLabel(*highlight, "Label", "Selected");
+            PlaceCardPart(selected->transform(), {0, 0}, {1, 1});
             handler->_highlight = highlight->GetComponent<ui::Image>();
             highlight->SetActive(false);
         }};
